The class sweep can miss or miscall members without saying so. A record that holds a function where the table expects none passes unnoticed, and so does a negative method count. One unreadable declaration, or a count larger than the table, stops the remaining methods from being called. A shared method's setter is wrongly handed the object, and a settable method that declares parameters is called again without them. The sweep should report every such mismatch against the member concerned, call shared accessors without an object, and still call the other listed methods, so a passing run can be trusted.

The sweep is driven by two sources that are supposed to agree: the expected table and the records the module registered. When they agree, the present code does the right thing, except for a shared method with a setter or a settable method that declares parameters. What concerns me is what happens when they disagree, because several disagreements either produce no failure at all or produce one failure that hides everything after it.

The first silent case is a field the table marks `Kind::Nil`. `classLevel` returns at once for that kind, `property` returns before the setter, and `methods` moves on to the next entry. None of the three looks at the address in the record. If a record's constructor field holds a real function and the table says `Nil`, the sweep never calls that function and never says so. `Kind::Nil` is documented as "no function: field 0", so the sweep already has what it needs to notice the difference.

I put that check in one small helper, `NoFunctionExpected`, which answers whether the table expects no function and, if so, expects the field to be 0. All three places use it. The alternative is to repeat an `EXPECT_EQ` at each early return, but then the next early return someone writes can easily forget it. The helper lives in an unnamed namespace, because it needs nothing from `Sweep` and the class declaration should not change for it.

`Kind::Direct` needs the matching check with a different value. For a `Direct` getter, `property` returns because the host reads the value itself. The record then has to hold all ones, which is `fakehost::kAllOnes`. If it holds a module function instead, that getter goes unswept today. I compare the field before returning. I also evaluate the setter check ahead of that return, so a read-only property that the host stores still has its setter field compared with 0.

The opposite disagreement is an entry with kind `Nil` or `Direct` that still reaches `run`. This can happen for a getter or a method function marked `Nil`, or for a setter marked `Direct`, since nothing before `run` filters those. With an address outside the module, the existing guard reports it. With an address inside the module, the function is called although the table gives no expectation for its answer, and the checks probably let such an answer through. I refuse both kinds at the top of `run`, with a failure that names the kind. The address guard stays as it is for every other kind.

I do not turn those entries into silent skips. It would be tempting to treat a `Direct` setter beside a function getter as something to leave out, but such an entry fails at present because all ones is no module address, and I do not want to make any failing case pass. Reporting it with a clearer reason is the stricter choice.

The method count has two edges. `ASSERT_LE(registered, table.size())` accepts a count of -1, because -1 is less than any table size. The loop then runs zero times and the sweep looks complete. The record's counts are signed precisely so that -1 shows, so I add an expectation that the count is not negative. The other edge is a count above the table size: the assertion fails correctly, but it leaves the function before the first call.

Take a table of 3 methods. With `registered` equal to 5, the present code reports one failure and calls none of them. The new code reports the same mismatch, takes `std::min(registered, listed)`, which is 3, and calls indexes 0 to 2. With `registered` equal to -1, the present code reports nothing and calls nothing. The new code still calls nothing, but `EXPECT_GE` fails with a message that names the class. With `registered` equal to 2, both versions call indexes 0 and 1, so a table that lists more than the module registers remains acceptable.

The same loss happens inside the loop. `ASSERT_TRUE(args.declared(m.declaration))` leaves the whole function when one declaration cannot be read. With 4 registered methods and a malformed second declaration, index 0 is called and indexes 1 to 3 are not. I parse each declaration first, report the parser's own error beside the class and declaration, and continue with the next entry, so indexes 0, 2 and 3 are called. The present assertion does not include the parser's text at that point, so the report also becomes more useful. I still check the result of `declared`, since it is what builds the arguments.

The setter branch has a real mistake for shared methods. The first call passes the object only when `shared` is false, but the setter and the call after it pass the object in every case. For a shared entry declared as "Level as integer" with a setter, the present arguments are the object and then the value, so the callee reads an object pointer as its Integer. Under the new lines the setter receives the value alone, and the method after assignment receives no arguments. An instance method gets exactly the arguments it gets now.

The present comment also says that a method with a setter must declare no parameters, but nothing enforces it. For "Item(index as integer) as string" with a setter, the first call passes the object and an index. The setter then gets only the object and a String, and the second call passes the object alone, so the callee would read an argument that was never passed. I considered passing the declared parameters as well, but the order in which a host combines them with the assigned value is not something these lines settle. I would be inventing a calling form, so such an entry is reported and its setter is not called. A setter entry without a result type, which already fails today, is now reported the same way without ending the loop.

I use `ADD_FAILURE` with `continue` rather than moving the loop body into a function with its own `ASSERT_` macros. That second form would also confine a failure to one entry, but it would need either a new member in the class declaration or a free function taking most of the sweep's state. The early `continue` reads well enough, and the `ArgList` in the inner scope still releases what it made when the scope ends.

For tables and records that agree, and declarations that can be read, the calls, their order and their arguments stay the same, except where a shared method has a setter, and there only the stray object goes away, or where a settable method declares parameters, and there the setter and the call after it are left out. The tests that call `sweep.members` therefore need no change. The new field checks rest on the documented meaning of `Nil` and `Direct`, so they should hold for the module as it stands. The existing tables probably contain no settable method with parameters, given the comment that already forbids one, but that is worth confirming when the suite is built.

A test for this should give the sweep deliberately mismatched entries and expect non-fatal failures. The most valuable cases are a `Nil` entry over a non-zero field, a count of -1, a count above the table size, and a malformed declaration followed by a good one whose call must still be answered. For a shared accessor, the `args` in the `MemberCall` should show one argument for the setter and none for the call after assignment, apart from the trailing -0.0 that belongs to a `ZeroDouble` answer.

@@ -7,6 +7,7 @@
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "invoke/declaration.h"
 
 namespace conformance {
+
+namespace {
+
+// Whether the table expects no function in a record's field. There is nothing to call then, so a
+// field that is not 0 is reported here: the function in it would otherwise go unswept unnoticed.
+bool NoFunctionExpected(Fn want, uint64_t field, const std::string& what) {
+  if (want.kind != Kind::Nil) return false;
+  EXPECT_EQ(field, 0u) << what << ": the record holds a function that the table does not expect";
+  return true;
+}
+
+}  // namespace
 
 // The order matters because all calls share one object: what the constructor or a setter leaves in
 // it is seen by the later calls, and the destructor must come last.
@@ -29,7 +42,7 @@
 }
 
 void Sweep::classLevel(uint64_t fn, Fn want, const std::string& what) {
-  if (want.kind == Kind::Nil) return;
+  if (NoFunctionExpected(want, fn, cls_ + " " + what)) return;
   ArgList args(host_);
   args.object(object_);
   run(fn, want, args, cls_ + " " + what);
@@ -39,10 +52,16 @@
 // change the answer. Without a setter it runs once.
 void Sweep::property(const ExpectedProperty& p) {
   const auto& rec = s_.property(cls_, p.name);
-  if (p.getter.kind == Kind::Direct) return;  // the host's own business
   const std::string w = cls_ + "." + p.name;
+  const bool readOnly = NoFunctionExpected(p.setter, rec.setter, w + " setter");
+  if (p.getter.kind == Kind::Direct) {
+    // The host's own business, as long as the record leaves it to the host.
+    EXPECT_EQ(rec.getter, fakehost::kAllOnes)
+        << w << " getter: the table expects the host to store the value";
+    return;
+  }
   getter(rec, p.getter, w);
-  if (p.setter.kind == Kind::Nil) return;
+  if (readOnly) return;
   {
     ArgList args(host_);
     args.object(object_);
@@ -62,41 +81,68 @@
 }
 
 // The table may list more than this module registers, and only its leading entries are called:
-// with 5 entries and 3 registered, indexes 0 to 2. A failed assertion leaves this function only,
-// so the sweep still reaches the destructor.
+// with 5 entries and 3 registered, indexes 0 to 2. A count that is negative or larger than the
+// table is reported, and in the second case the listed entries are still called. An entry that
+// cannot be called as the host would call it is reported too, and the next one follows.
 void Sweep::methods(std::span<const ExpectedMethod> table, int64_t registered, bool shared) {
-  ASSERT_LE(registered, static_cast<int64_t>(table.size()));
-  for (int64_t i = 0; i < registered; ++i) {
+  const std::string counted = cls_ + (shared ? " shared methods" : " methods");
+  const auto listed = static_cast<int64_t>(table.size());
+  EXPECT_GE(registered, 0) << counted << ": a negative count in the record";
+  EXPECT_LE(registered, listed) << counted << ": more registered than the table lists";
+  const int64_t count = std::min(registered, listed);
+  for (int64_t i = 0; i < count; ++i) {
     const ExpectedMethod& m = table[i];
     const auto& rec = shared ? s_.sharedMethod(cls_, m.declaration)
                              : s_.method(cls_, m.declaration);
     const std::string w = cls_ + " \"" + m.declaration + "\"";
+    std::string error;
+    const auto d = testhost::ParseDeclaration(m.declaration, &error);
+    if (!d) {
+      ADD_FAILURE() << w << ": " << error;
+      continue;
+    }
     {
       ArgList args(host_);
       if (!shared) args.object(object_);
-      ASSERT_TRUE(args.declared(m.declaration));
+      if (!args.declared(m.declaration)) {
+        ADD_FAILURE() << w << ": no arguments can be made for the declaration";
+        continue;
+      }
       run(rec.function, m.function, args, w);
     }
-    if (m.setter.kind == Kind::Nil) continue;
-    // A getter-form method with a setter: assign a value of its result type.
-    std::string error;
-    auto d = testhost::ParseDeclaration(m.declaration, &error);
-    ASSERT_TRUE(d && d->result) << error;
+    if (NoFunctionExpected(m.setter, rec.setter, w + " setter")) continue;
+    // The setter receives a value of the result type and no other declared argument, and the
+    // method is called again without any, so only the getter form can have a setter.
+    if (!d->result) {
+      ADD_FAILURE() << w << ": a setter, but no result type to assign a value of";
+      continue;
+    }
+    if (!d->params.empty()) {
+      ADD_FAILURE() << w << ": a setter, but the declaration has " << d->params.size()
+                    << " parameters";
+      continue;
+    }
+    // As in the first call, a shared method and its setter get no object.
     {
       ArgList args(host_);
-      args.object(object_);
+      if (!shared) args.object(object_);
       args.value(d->result->name.c_str());
       run(rec.setter, m.setter, args, w + " setter");
     }
-    // Only the object is passed, so a method with a setter must declare no parameters.
     ArgList again(host_);
-    again.object(object_);
+    if (!shared) again.object(object_);
     run(rec.function, m.function, again, w + " after assignment");
   }
 }
 
 void Sweep::run(uint64_t fn, Fn want, ArgList& args, const std::string& what) {
   SCOPED_TRACE(what);
+  // These kinds describe a field without a function, so there is no answer to expect. Calling
+  // whatever the record holds instead would prove nothing.
+  if (want.kind == Kind::Nil || want.kind == Kind::Direct) {
+    ADD_FAILURE() << "the table names no function to call here: " << KindName(want.kind);
+    return;
+  }
   // An address outside the module is reported but neither called nor counted, and the sweep goes
   // on.
   if (!s_.module().contains(reinterpret_cast<const void*>(fn))) {
